The agreement test between SettingsDocument::Lookup and the parsed document compares only the text of a value that is found. A number read wrongly, or a value of the wrong kind, would therefore go unnoticed. The tests should also hold Lookup to the right kind and number, including a negative one, and cover escaped value names, escaped strings and escaped section names, because Lookup promises the same answers as Parse and Find.

Lookup answers from the raw text without building a document, and its declared contract is that it gives the same result as Parse followed by Find, together with HasKey. The agreement loop checks hasKey, then whether a value is present, and for a value that is found it compares only text. SettingsValue has three members, though: kind, text and number. For a number, text stays empty and the information sits in kind and number, so the loop compares the one member that says nothing about it.

A line such as "Top"=dword:ffffd8f1 shows the gap. Its value is -9999, because the eight hex digits are the 32-bit two's complement. If Lookup returned kNumber with 0 here while Find returned -9999, the present comparison would see two empty strings and pass. Once kind and number are compared as well, 0 against -9999 fails. Likewise, if Lookup reported an empty string where Find reports a number, the mismatch in kind now shows up.

Comparing the remaining members in the loop is the direct repair, but agreement alone is not enough. If Lookup and Find share decoding code, which is probably the case, both could be wrong in the same way and still agree. I therefore want a separate test with expected values written out, and it holds both Lookup and Find to them. I prefer that to growing the existing table, whose cases are about which section or which of several names wins. The new cases are about decoding a line once it has been found, and they need an expected SettingsValue that the key and name pairs of the loop do not carry.

Three inputs cover the decoding. The name "top" is asked for in lower case against "Top" in the text, and must give kNumber and -9999; this also keeps case-insensitive matching in play for a number. The name written as a \"name\"\n in the file contains real quotes and a line feed once decoded, and its string must come back as x, backslash, y, tab and the byte 0x01. The section written with odd%25%0akey] must be found under the key whose path holds a percent sign, a line feed and a closing bracket, and its value v must be 7. A lookup that compared the escaped spelling with the decoded name or path would miss the last two.

The test should assert that both optionals hold a value before it dereferences them, so that a miss ends the test cleanly instead of reading an empty optional. It should also check hasKey, since a key path that is not decoded properly would show up there first. For string values, number keeps its default of 0, so comparing every member is safe for both kinds. The file format and SettingsDocument itself need no change, because these checks only state what the header already promises.

@@ -95,6 +95,41 @@
   const SettingsDocument document = SettingsDocument::Parse("\"ZoomLevel\"=dword:00000001\n");
   EXPECT_FALSE(document.HasKey(kKey));
   EXPECT_FALSE(document.Find(kKey, "ZoomLevel"));
+}
+
+// Lookup and Find both decode what they find: a number from its two's complement, and the escapes
+// in value names, strings and section names. The expected values are written out here, so that the
+// two cannot merely agree on a wrong one.
+TEST(SettingsFileTest, TheQuickLookupDecodesNumbersAndEscapes) {
+  const std::string content =
+      "[\\Software\\Halvorn\\Trimora\\2.0]\n"
+      "\"Top\"=dword:ffffd8f1\n"
+      "\"a \\\"name\\\"\\n\"=\"x\\\\y\\t\\x01\"\n"
+      "[\\Software\\Halvorn\\Trimora\\2.0\\odd%25%0akey]]\n"
+      "\"v\"=dword:00000007\n";
+  const SettingsDocument document = SettingsDocument::Parse(content);
+  struct Case {
+    std::string key;
+    std::string name;
+    SettingsValue expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kKey), "top", {SettingsValue::Kind::kNumber, {}, -9999}},
+      {std::string(kKey), "a \"name\"\n", {SettingsValue::Kind::kString, "x\\y\t\x01", 0}},
+      {std::string(kKey) + "\\odd%\nkey]", "v", {SettingsValue::Kind::kNumber, {}, 7}},
+  };
+  for (const Case& c : cases) {
+    const SettingsLookup quick = SettingsDocument::Lookup(content, c.key, c.name);
+    const auto full = document.Find(c.key, c.name);
+    EXPECT_TRUE(quick.hasKey) << c.name;
+    ASSERT_TRUE(quick.value && full) << c.name;
+    EXPECT_EQ(quick.value->kind, c.expected.kind) << c.name;
+    EXPECT_EQ(quick.value->text, c.expected.text) << c.name;
+    EXPECT_EQ(quick.value->number, c.expected.number) << c.name;
+    EXPECT_EQ(full->kind, c.expected.kind) << c.name;
+    EXPECT_EQ(full->text, c.expected.text) << c.name;
+    EXPECT_EQ(full->number, c.expected.number) << c.name;
+  }
 }
 
 // Lookup answers from the raw text without building a document. Whatever Parse and Find decide for
@@ -124,7 +159,9 @@
     EXPECT_EQ(quick.hasKey, document.HasKey(key)) << key << " " << name;
     ASSERT_EQ(quick.value.has_value(), full.has_value()) << key << " " << name;
     if (full) {
+      EXPECT_EQ(quick.value->kind, full->kind) << key << " " << name;
       EXPECT_EQ(quick.value->text, full->text) << key << " " << name;
+      EXPECT_EQ(quick.value->number, full->number) << key << " " << name;
     }
   }
   // Of the two equal names, Lookup also returns the first one.
